The chain logging test starts its child process with one fixed filter, at debug level, so nothing checks what a less detailed log still contains. Also cover the info level: step results and warnings must come through in order, without any debug events. People reading such logs depend on those lines.

run_child puts the whole filter into the child's environment as one literal that ends in hooks=debug, and its only parameter is the scratch directory. A test therefore cannot ask for another level. With debug on, an event that only appears at debug looks the same as one that also appears at info, unless its level is checked. Nothing here shows that the filter really separates the two.

I let run_child take the level as a second argument that defaults to "debug", and append it to the fixed target. A call that passes only the directory still produces a filter ending in hooks=debug, while passing "info" produces hooks=info. Taking the whole filter text would be more general, but run_child drops lines of other targets anyway, so only the level is worth varying. Filtering the debug run's lines by level in the parent would not do, because it would never exercise the filter in the child. The file's opening comment names the debug filter as the only one, so it has to name just the target.

The child should play the same scenario at either level, because only its environment differs. At info I expect five events: the warning about missing layers, two step results from the run that succeeds, one step result from the run that fails, and the warning for the failed step. I compare level and message together, so a stray DEBUG line, a lost warning or a changed order fails the test. This comparison has to be an ASSERT_EQ, since the checks after it index up to lines[4].

Two field checks then pin down that the warnings keep their details without the debug events around them: the missing layers are "a,b,c", and the failed step is "pitch-expression". I leave the span unchecked at this level. SpanGuard does not enter a span that the filter rejects, and the level of the chain's span still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // The chain's log events, as a real engine process writes them: this test
 // program is started again as a child with logging set up (JSON Lines on
-// standard error, filter "quillstone::hooks=debug"), resolves and runs
+// standard error, a filter on "quillstone::hooks"), resolves and runs
 // chains, and the parent reads the lines back.
 #include "engine/hooks/chain.h"
 #include "engine/hooks/tests/phrase_fixture.h"
@@ -97,10 +97,11 @@
 // Starts this program as the child and returns its hook events in the order they were written.
 // Lines of other targets are dropped; a line that is not JSON fails the test without ending the
 // reading.
-std::vector<Line> run_child(const fs::path& scratch) {
+// `level` is the least severe level the child's filter lets through.
+std::vector<Line> run_child(const fs::path& scratch, const std::string& level = "debug") {
     test_support::RunOptions options;
     options.extra_env = {std::string(kChildVariable) + "=" + (scratch / "data").string(),
-                         "VELMORA_LOG=quillstone::hooks=debug"};
+                         "VELMORA_LOG=quillstone::hooks=" + level};
     const test_support::RunResult child = test_support::run({test_support::this_program()}, options);
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and do not compile
     // in a function that returns one.
@@ -207,5 +208,26 @@
               "invalid timing: authored pitch expression requires structured note-frame metadata");
 }
 
+// At info level the step results and the warnings remain, without the debug events around them.
+TEST(PluginRuntimeLogging, InfoLevelKeepsResultsAndWarnings) {
+    const test_support::TempDir scratch("hooks-log-info");
+    const std::vector<Line> lines = run_child(scratch.path(), "info");
+
+    std::vector<std::string> messages;
+    for (const Line& line : lines) {
+        messages.push_back(line.level + " " + line.message);
+    }
+    const std::vector<std::string> expected = {
+        "WARN post-pitch layers enabled but package not discovered on disk",
+        "INFO plugin -> host postPitch result",
+        "INFO plugin -> host postPitch result",
+        "INFO plugin -> host postPitch result",
+        "WARN plugin postPitch failed",
+    };
+    ASSERT_EQ(messages, expected);
+    EXPECT_EQ(lines[0].fields["missing"], "a,b,c");
+    EXPECT_EQ(lines[4].fields["id"], "pitch-expression");
+}
+
 } // namespace
 } // namespace engine::hooks
